The tests of captured videos look at the container and the sound, but none looks at the picture, so a video showing the wrong frames, or showing them in the wrong order or place, would pass. Their stream checks also compare ffprobe's answers as one comma-separated line in ffprobe's own field order, which does not say which property is wrong. We want the picture of a normal and of a widescreen video checked against the captured stills. Stream checks should name the property that is off, a failed ffprobe run should fail the test, and the video made without the sound track should have its frames counted.

The video tests establish a good deal about the file that the capture writes: the codec, the frame count, the rate, the closed GOPs and the sound's offset. None of that involves the pixels. A video of the right length whose frames are one step late, or whose picture is upside down, meets every one of those conditions. The stills are compared with each other carefully, so I want the video tied to the stills as well.

The second weakness is how the stream checks read ffprobe. In the 60000/1001 test the request is for profile, r_frame_rate, color_primaries and color_transfer, yet the expected text is "High,bt709,bt709,60000/1001". The rate comes last because ffprobe prints fields in an order of its own. The expected string therefore depends on that order, and a reader has to know it to tell the two bt709 values apart.

Take a video that ffprobe reports at 60/1 as an example. The present check compares "High,bt709,bt709,60/1" with "High,bt709,bt709,60000/1001" and leaves the reader to work out which column is the rate. With properties read by name, the same video fails on "60/1" against "60000/1001", with the message "r_frame_rate of the v stream of v.mp4". The other three properties pass separately.

ffprobe's compact writer prints name=value cells separated by '|', and that is enough to fill a map for each section. Reordering the expected strings to match the requests is no solution, because the csv order is not the requested order. One ffprobe call for each property would also work, but it would start many processes. ExpectStream builds the request from the names in the expected map, so the request and the expectation cannot drift apart.

Numbers need some care too. The present code passes ffprobe's text straight to std::stod, which throws when the text is empty or "N/A", and the test then ends with an exception instead of a readable failure. Number returns NaN for such text. EXPECT_GE, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR all reject NaN, so a missing bit rate cannot pass as a good one.

Probe itself currently drops the exit status. I make it expect status 0 and print ffprobe's output otherwise, so an unreadable file is reported at the point where it is read. The check that silent.mp4 has no audio stream keeps its exact comparison with the empty string. A video without audio is still a readable file, so ffprobe should exit with 0 there.

That silent video deserves one more check. The present lines show only that the capture returns 3 and that the audio stream is absent. The range is the same 5 to 6 s at 20 fps that gives 21 frames with sound, and a capture with incomplete data still runs. I therefore expect 21 decoded frames there as well. Counting needs the -count_frames option, which decodes the whole stream, so ExpectStream takes it as an optional argument and the 4K check does not pay for it.

For the pictures I decode the video with ffmpeg to raw RGB and cut the bytes into Image values. This follows the way Decode already handles sound. I give the scale filter the bt709 matrix and the limited range explicitly, since those are the values that the stream check requires of the file. Otherwise the comparison would depend on how a given ffmpeg treats the tags. A byte count that is not a whole number of pictures is an error too, because it means the video has another size.

H.264 is lossy, so the decoded pictures cannot equal the PNG files byte for byte. I use two measures. The first is the mean difference of 20 by 15 blocks, which the widescreen still test already computes inline; I move it into BlockDifference and use it there with the same limit of 1.0. For videos the limit is 4.0 levels of 255, which leaves room for quantisation and subsampled chroma. It should still catch a flipped picture or swapped colours on a frame with enough contrast.

Such an absolute limit is weak against an off-by-one error, because neighbouring frames can look alike. The second measure is therefore relative: each video picture must be nearer, pixel by pixel, to its own still than to any other still of the range. The encoder's loss enters both sides of that comparison, so it needs no tuned threshold.

The range has to be one where the picture moves. The opening around 10 s is a good choice, because the test of rational rates already relies on it changing between 10.010 s and 10.027 s with the default data. At 4 fps the range from 10 to 11 s gives frames 40 to 44, a quarter of a second apart. If the video began with frame 41, its first picture would be nearer to still 41 than to still 40, and the new test would fail, while a check of the frame count alone would still see five frames.

The widescreen video is a separate case, because the picture must also land in the right place. The frame at 100 s is frame 200 at 2 fps. In a 1920x1080 video it should be the 800x600 still at 1.8 times, starting at column 240, so a 40 pixel block of the still corresponds to 72 pixels of the video. I measure the bars on columns 0 to 199 and 1720 to 1919, away from the picture's edge where the codec may smear, and allow a mean below 2.0 rather than exact black.

The timing checks of the 60000/1001 video stay as strict as they are. There must still be exactly two streams, both starting at 0, with a duration within 1e-6 s for the video and 0.022 s for the sound. The tolerance now follows codec_type instead of the stream's position. The packet loop still wants 180 packets and the same keyframe positions; pts becomes a double, which holds such small integers exactly.

I leave the 4K video's picture unchecked, since decoding 31 frames of 3840x2160 to raw RGB takes roughly 770 MB. Its size, frame count and bit rate are still tested. The limits 4.0 and 2.0 are my estimates of what the encoder loses, and they have to be confirmed by running the tests with the ffmpeg in use. The relative comparison is the part that I trust most to pin down which frame is shown.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,21 +43,66 @@
   return sum;
 }
 
+// What ffprobe prints for `arguments`; the test fails with its words when it cannot answer.
 std::string Probe(const std::string& arguments) {
-  return RunProgram("ffprobe -v error " + arguments).output;
-}
-
-// Lines of ffprobe's csv output split at commas.
-std::vector<std::vector<std::string>> ProbeRows(const std::string& arguments) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(Probe(arguments + " -of csv=p=0"));
+  const ProgramResult result = RunProgram("ffprobe -v error " + arguments);
+  EXPECT_EQ(result.status, 0) << "ffprobe " << arguments << "\n" << result.output;
+  return result.output;
+}
+
+// What ffprobe says of one stream, packet or file, by the property's name: the order it prints
+// properties in is its own, not the one they are asked for in.
+using Properties = std::map<std::string, std::string>;
+
+// The properties of each section (stream, packet, format) ffprobe shows for `arguments`.
+std::vector<Properties> ProbeSections(const std::string& arguments) {
+  std::vector<Properties> sections;
+  std::istringstream lines(Probe(arguments + " -of compact=p=0"));
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
+    Properties properties;
     std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    rows.push_back(fields);
-  }
-  return rows;
+    for (std::string cell; std::getline(cells, cell, '|');) {
+      const size_t equals = cell.find('=');
+      if (equals != std::string::npos) properties[cell.substr(0, equals)] = cell.substr(equals + 1);
+    }
+    sections.push_back(properties);
+  }
+  return sections;
+}
+
+// The property `name`; "(none)" when ffprobe did not give it.
+std::string Value(const Properties& properties, const std::string& name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? "(none)" : found->second;
+}
+
+// The property `name` as a number; NaN, which no comparison accepts, when it is not one.
+double Number(const Properties& properties, const std::string& name) {
+  const std::string text = Value(properties, name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : number;
+}
+
+// The number `entry` ("stream=bit_rate") of the one section ffprobe shows for `arguments`.
+double ProbeNumber(const std::string& arguments, const std::string& entry) {
+  const auto sections = ProbeSections(arguments + " -show_entries " + entry);
+  EXPECT_EQ(sections.size(), 1u) << entry << " of " << arguments;
+  return sections.size() == 1 ? Number(sections[0], entry.substr(entry.find('=') + 1)) : NAN;
+}
+
+// Checks that `video` has one stream of `kind` ("v" or "a") and that it has the `expected`
+// properties, naming each one that differs; `options` go to ffprobe as they are.
+void ExpectStream(const std::string& video, const std::string& kind, const Properties& expected,
+                  const std::string& options = "") {
+  std::string names;
+  for (const auto& [name, value] : expected) names += (names.empty() ? "" : ",") + name;
+  const auto streams = ProbeSections(options + " -select_streams " + kind +
+                                     " -show_entries stream=" + names + " " + video);
+  ASSERT_EQ(streams.size(), 1u) << kind << " streams of " << video;
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(Value(streams[0], name), value)
+        << name << " of the " << kind << " stream of " << video;
 }
 
 // Mono 16-bit samples at 48 kHz decoded by ffmpeg from `input` after `filters`.
@@ -68,6 +115,50 @@
   return samples;
 }
 
+// Every picture of `video`, which must be width x height, in the order a player shows them.
+std::vector<Image> VideoPictures(const std::string& video, int width, int height) {
+  const ProgramResult result =
+      RunProgram("ffmpeg -nostdin -v error -y -i " + video +
+                 " -an -vf scale=in_color_matrix=bt709:in_range=tv,format=rgb24"
+                 " -f rawvideo pictures.raw");
+  EXPECT_EQ(result.status, 0) << result.output;
+  const std::string bytes = FileContents("pictures.raw");
+  const size_t size = size_t(width) * size_t(height) * 3;
+  EXPECT_EQ(bytes.size() % size, 0u) << video << " is not " << width << "x" << height;
+  std::vector<Image> pictures;
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    Image picture{width, height, {}};
+    picture.rgb.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The mean difference of two pictures over every channel of every pixel, in levels of 255;
+// NaN when they are not of one size.
+double PictureDifference(const Image& a, const Image& b) {
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height) return NAN;
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  return sum / double(a.rgb.size());
+}
+
+// The mean difference, in levels of 255, of 20 x 15 blocks of the 800x600 `frame` and of the
+// same picture in `image`, where it starts at column `left` and a block is `block` pixels wide.
+double BlockDifference(const Image& frame, const Image& image, int left, int block) {
+  double difference = 0;
+  for (int j = 0; j < 15; ++j)
+    for (int i = 0; i < 20; ++i) {
+      const auto a = BlockMean(frame, i * 40, j * 40, 40, 40);
+      const auto b = BlockMean(image, left + i * block, j * block, block, block);
+      for (int c = 0; c < 3; ++c) difference += std::abs(a[c] - b[c]);
+    }
+  return difference / (20 * 15 * 3);
+}
+
+// The BlockDifference a video's encoding may add to the picture.
+constexpr double kEncodingLoss = 4.0;
+
 // The still at 100 s (2 fps, frame 200) as 800x600 and as the capture makes it with
 // `options`; both empty when a capture fails.
 std::pair<Image, Image> StillsAt100(const std::string& options) {
@@ -122,51 +213,56 @@
 
 TEST_F(CaptureTest, VideoHasTheRangesFramesAndTheSoundTrack) {
   ASSERT_EQ(Capture("--video with.mp4 --from 5 --to 6 --fps 20").status, 0);
-  EXPECT_EQ(Probe("-select_streams v -count_frames -show_entries stream=nb_read_frames "
-                  "-of csv=p=0 with.mp4"),
-            "21\n");
-  EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name -of csv=p=0 with.mp4"),
-            "aac\n");
-  EXPECT_EQ(Probe("-select_streams v -show_entries stream=codec_name,width,height,pix_fmt,"
-                  "color_space,color_range -of csv=p=0 with.mp4"),
-            "h264,800,600,yuv420p,tv,bt709\n");
-  const double duration = std::stod(Probe("-show_entries format=duration -of csv=p=0 with.mp4"));
-  EXPECT_NEAR(duration, 21 / 20.0, 0.06);
+  ExpectStream("with.mp4", "v",
+               {{"nb_read_frames", "21"},
+                {"codec_name", "h264"},
+                {"width", "800"},
+                {"height", "600"},
+                {"pix_fmt", "yuv420p"},
+                {"color_space", "bt709"},
+                {"color_range", "tv"}},
+               "-count_frames");
+  ExpectStream("with.mp4", "a", {{"codec_name", "aac"}});
+  EXPECT_NEAR(ProbeNumber("with.mp4", "format=duration"), 21 / 20.0, 0.06);
 
   std::filesystem::remove("Data/solen.mp3");
   EXPECT_EQ(Capture("--video silent.mp4 --from 5 --to 6 --fps 20").status, 3)
       << "an incomplete data set is reported";
   EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name -of csv=p=0 silent.mp4"), "");
+  ExpectStream("silent.mp4", "v", {{"nb_read_frames", "21"}}, "-count_frames");
 }
 
 // What video sites and party rules ask for: 48 kHz AAC of at least 192 kbit/s starting with
 // the picture, closed GOPs with a keyframe every second, the exact NTSC rate.
 TEST_F(DefaultDataCaptureTest, VideoMeetsTheHostsSpecifications) {
   ASSERT_EQ(Capture("--video v.mp4 --from 40 --to 43 --fps 60000/1001").status, 0);
-  EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name,sample_rate,channels "
-                  "-of csv=p=0 v.mp4"),
-            "aac,48000,2\n");
-  EXPECT_GE(std::stod(Probe("-select_streams a -show_entries stream=bit_rate -of csv=p=0 v.mp4")),
+  ExpectStream("v.mp4", "a", {{"codec_name", "aac"}, {"sample_rate", "48000"}, {"channels", "2"}});
+  EXPECT_GE(ProbeNumber("-select_streams a v.mp4", "stream=bit_rate"),
             180000);  // the encoder's own count of a 192 kbit/s stream over 3 s
-  EXPECT_EQ(Probe("-select_streams v -show_entries stream=profile,r_frame_rate,color_primaries,"
-                  "color_transfer -of csv=p=0 v.mp4"),
-            "High,bt709,bt709,60000/1001\n");
+  ExpectStream("v.mp4", "v",
+               {{"profile", "High"},
+                {"r_frame_rate", "60000/1001"},
+                {"color_primaries", "bt709"},
+                {"color_transfer", "bt709"}});
   // Frames 2398 (40 s) to 2577 (43 s), in the file from time 0, the sound as long.
-  const auto starts = ProbeRows("-show_entries stream=codec_type,start_time,duration v.mp4");
-  ASSERT_EQ(starts.size(), 2u);
-  for (const auto& stream : starts) EXPECT_EQ(std::stod(stream[1]), 0) << stream[0];
-  EXPECT_NEAR(std::stod(starts[0][2]), 180 * 1001 / 60000.0, 1e-6) << starts[0][0];
-  EXPECT_NEAR(std::stod(starts[1][2]), 180 * 1001 / 60000.0, 0.022) << starts[1][0];
+  const auto streams = ProbeSections("-show_entries stream=codec_type,start_time,duration v.mp4");
+  ASSERT_EQ(streams.size(), 2u);
+  for (const Properties& stream : streams) {
+    const std::string type = Value(stream, "codec_type");
+    EXPECT_EQ(Number(stream, "start_time"), 0) << type;
+    EXPECT_NEAR(Number(stream, "duration"), 180 * 1001 / 60000.0, type == "audio" ? 0.022 : 1e-6)
+        << type;
+  }
 
   // In decode order: a keyframe every 59 frames (under a second), and no frame after a
   // keyframe shown before it (the GOPs are closed).
-  const auto packets = ProbeRows("-select_streams v -show_entries packet=pts,flags v.mp4");
+  const auto packets = ProbeSections("-select_streams v -show_entries packet=pts,flags v.mp4");
   ASSERT_EQ(packets.size(), 180u);
   std::vector<size_t> keys;
-  int64_t keyPts = -1;
+  double keyPts = -1;
   for (size_t i = 0; i < packets.size(); ++i) {
-    const int64_t pts = std::stoll(packets[i][0]);
-    if (packets[i][1][0] == 'K')
+    const double pts = Number(packets[i], "pts");
+    if (Value(packets[i], "flags")[0] == 'K')
       keys.push_back(i), keyPts = pts;
     else
       EXPECT_GT(pts, keyPts) << "a frame of an open GOP, packet " << i;
@@ -195,11 +291,50 @@
 TEST_F(DefaultDataCaptureTest, UpscaledVideoHasTheFrameSizeAndABitRateForIt) {
   ASSERT_EQ(
       Capture("--video 4k.mp4 --size 3840x2160 --upscale 3 --from 50 --to 51 --fps 30").status, 0);
-  EXPECT_EQ(Probe("-select_streams v -show_entries stream=width,height,nb_frames -of csv=p=0 "
-                  "4k.mp4"),
-            "3840,2160,31\n");
-  EXPECT_GE(std::stod(Probe("-select_streams v -show_entries stream=bit_rate -of csv=p=0 4k.mp4")),
+  ExpectStream("4k.mp4", "v", {{"width", "3840"}, {"height", "2160"}, {"nb_frames", "31"}});
+  EXPECT_GE(ProbeNumber("-select_streams v 4k.mp4", "stream=bit_rate"),
             35e6);  // 41.5 Mbit/s asked for
+}
+
+// The video shows the range's frames in their order: each of its pictures is that frame's
+// still but for the encoding, and nearer to it than to any other still of the range. The
+// opening at 10 s changes all the time, so no two of the stills are alike.
+TEST_F(DefaultDataCaptureTest, VideoPicturesAreTheStillsOfTheRangeInOrder) {
+  ASSERT_EQ(Capture("--video v.mp4 --png stills --from 10 --to 11 --fps 4").status, 0);
+  std::vector<Image> stills;
+  for (int64_t frame = 40; frame <= 44; ++frame) {
+    stills.push_back(ReadPng("stills/" + FrameFileName(frame)));
+    ASSERT_EQ(stills.back().width, 800) << frame;
+    ASSERT_EQ(stills.back().height, 600) << frame;
+  }
+  const std::vector<Image> shown = VideoPictures("v.mp4", 800, 600);
+  ASSERT_EQ(shown.size(), stills.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_LT(BlockDifference(stills[i], shown[i], 0, 40), kEncodingLoss) << "picture " << i;
+    const double own = PictureDifference(shown[i], stills[i]);
+    for (size_t other = 0; other < stills.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_LT(own, PictureDifference(shown[i], stills[other]))
+          << "picture " << i << " looks like still " << other;
+    }
+  }
+}
+
+// A wider video has the 800x600 picture at 1.8 times in its middle, as a wider still has,
+// and bars of 240 columns each side that stay black through the encoding.
+TEST_F(DefaultDataCaptureTest, AWiderVideoCentresThePictureBetweenBlackBars) {
+  ASSERT_EQ(Capture("--fps 2 --at 100").status, 0);
+  ASSERT_EQ(Capture("--video wide.mp4 --size 1920x1080 --from 100 --to 101 --fps 2").status, 0);
+  const Image still = ReadPng(FrameFileName(200));
+  ASSERT_EQ(still.width, 800);
+  ASSERT_EQ(still.height, 600);
+  const std::vector<Image> shown = VideoPictures("wide.mp4", 1920, 1080);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_LT(BlockDifference(still, shown[0], 240, 72), kEncodingLoss);
+  for (const Image& picture : shown)
+    for (int x : {0, 1720})
+      for (double level : BlockMean(picture, x, 0, 200, 1080))
+        EXPECT_LT(level, 2.0) << "the bar's 200 columns from " << x;
 }
 
 // Enlarged pixel for pixel: every 3 x 3 block of the centred 2400x1800 picture is one pixel
@@ -384,14 +519,7 @@
         (wide.At(240, y)[0] + wide.At(1679, y)[0] + wide.At(240, y)[2] + wide.At(1679, y)[2]) > 0;
   EXPECT_GT(lit, 1000) << "the picture reaches both bars";
   // The picture is the 800x600 frame at 1.8 times: 20 x 15 blocks of each agree.
-  double difference = 0;
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 20; ++i) {
-      const auto a = BlockMean(small, i * 40, j * 40, 40, 40);
-      const auto b = BlockMean(wide, 240 + i * 72, j * 72, 72, 72);
-      for (int c = 0; c < 3; ++c) difference += std::abs(a[c] - b[c]);
-    }
-  EXPECT_LT(difference / (20 * 15 * 3), 1.0);
+  EXPECT_LT(BlockDifference(small, wide, 240, 72), 1.0);
 }
 
 TEST_F(CaptureTest, BadSizesAreRefusedInOneLine) {
